Setting up the fixtures in the subtitle check test does redundant work: it generates the same ten seconds of silence twice, and it copies each word row into a list that regrows as it fills. Make the setup cheaper, with the same recordings and rows as today.

The test's own code has no hot path in the usual sense, so the nearest thing is the work it repeats on every run before the window is exercised. `writeSilentWav` is called twice with identical arguments apart from the path: 16000 Hz, one channel, 16 bits, 160000 frames. Each call probably builds its own buffer of 320000 sample bytes plus a 44-byte header. `rowsOf` fills a local `WordRow`, copies it with `push_back`, and never reserves space although the initializer list knows its size.

For the recordings, I build the bytes once with `silentWav` and write them to both paths with `writeBytes`. The support header describes `writeSilentWav` as the same file written to a path, so the contents stay equal, and both writers throw `std::runtime_error` on failure. Opening one file for both parts would save a write as well, but the job would then see one path in two slots, which is a different scenario. Shortening the silence would also be cheaper, but it would move part 2 and contradict the comment that part 1 is 10 s. Each path now has a name, so it is composed once instead of twice.

For the rows, I reserve `words.size()` and fill each row in place through the reference that `emplace_back` returns. That reference stays valid for the whole iteration. The one trap is the number: the present code reads `rows.size() + 1` before the row is in the vector, whereas the new code reads `rows.size()` after it is. For `{"Well.", 0, 250}` the size goes from 0 to 1, and both forms give number 1. For a list of three words both give 1, 2 and 3, but a vector that doubles its capacity allocates three times today and once afterwards.

The saving is small next to showing a window and joining recordings, so I claim no noticeable speedup. No expectation needs to change, because the job receives the same rows and the same audio. The existing checks on the problems and the selected phrase should therefore pin the behaviour well enough, and a timing assertion would only make the test fragile.

@@ -25,15 +25,15 @@
 std::vector<WordRow> rowsOf(std::initializer_list<Timed> words)
 {
     std::vector<WordRow> rows;
+    rows.reserve(words.size());
     for (const Timed &t : words) {
-        WordRow row;
-        row.number = static_cast<std::int64_t>(rows.size() + 1);
+        WordRow &row = rows.emplace_back();
+        row.number = static_cast<std::int64_t>(rows.size()); // counts this row
         row.start = t.start;
         row.end = t.end;
         row.confidence = 0.9f;
         row.speaker = QStringLiteral("Anna");
         row.text = QString::fromLatin1(t.word);
-        rows.push_back(row);
     }
     return rows;
 }
@@ -60,10 +60,14 @@
 
         // Part 1 is 10 s with one word; part 2 starts with three long words
         // spoken too fast to read, and goes on talking right after them.
-        writeSilentWav(folder.filePath(QStringLiteral("p1.wav")), 16000, 1, 16, 160000);
-        writeSilentWav(folder.filePath(QStringLiteral("p2.wav")), 16000, 1, 16, 160000);
-        job.openRecording(1, folder.filePath(QStringLiteral("p1.wav")));
-        job.openRecording(2, folder.filePath(QStringLiteral("p2.wav")));
+        // Both recordings hold the same silence, so it is built once.
+        const QString recording1 = folder.filePath(QStringLiteral("p1.wav"));
+        const QString recording2 = folder.filePath(QStringLiteral("p2.wav"));
+        const QByteArray silence = silentWav(16000, 1, 16, 160000);
+        writeBytes(recording1, silence);
+        writeBytes(recording2, silence);
+        job.openRecording(1, recording1);
+        job.openRecording(2, recording2);
         job.setWordRows(WordTable::Main, rowsOf({{"Well.", 0, 250}}));
         job.setWordRows(WordTable::PartTwo,
                         rowsOf({{"Extraordinarily", 0, 250}, {"unbelievably", 300, 550}, {"wonderful.", 600, 850},
